When a query table is deleted or gets a new ID, the template's calculation sequence still names the old ID. A deleted table should leave the sequence, and a renamed one should keep its place under its new ID, so calculations follow the tables that exist.

EraseTableScripts filters the calc and audit texts by the table's key, but it hands the calculation sequence over whole with kept.setCalcSequence(script.getCalcSequence()). Deleting a table therefore leaves its ID in the sequence. The rename path has the same cause: it saves formulaText and conditionText, erases the old ID and gives the table newId, while the sequence keeps the old name. The sequence is the order in which calculation scripts run, so a renamed table's formula is probably skipped or run out of order.

Take the sequence {"T1", "calc", "T2"}. Today, deleting T1 leaves it unchanged, and so does renaming T1 to T9. With the new lines, the deletion gives {"calc", "T2"} and the rename gives {"T9", "calc", "T2"}. Sequence entries are stored as typed, whereas the script keys are upper-cased. I therefore compare TableKey of each entry with the key, so "t1" is also recognised as T1.

One helper can serve both paths: it replaces matching entries with a new ID, or drops them when there is none. Filtering inside EraseTableScripts alone is not enough for a rename, because the table's position would be lost. The rename therefore has to build its sequence before the erase and store it afterwards. This also covers a change of case alone, such as "Table1" to "TABLE1", where both IDs share one key and the erase would drop the entry.

The word "calc", in any letter case, names the cross-table script in the sequence. Deleting or renaming a table whose ID happens to be "calc" must leave that entry alone, and a table renamed to "calc" must not add a second cross-table run, so its entry is dropped. An empty key also leaves the sequence as it is, since an empty table name stands for the cross-table script. Tests should pin down the deletion, the rename in place, an entry in another letter case and the survival of "calc".

@@ -41,6 +41,22 @@
     return joined;
 }
 
+// The calculation sequence with the entries of the table key put under newId, or left out when
+// newId is empty. "calc" names the cross-table script there and never a table, so its entries stay
+// and no table's entry is turned into one.
+std::vector<std::string> SequenceWithTableID(CTaskScript& script, const std::string& key, const std::string& newId)
+{
+    const std::string cross = CTaskScript::TableKey("calc");
+    std::vector<std::string> sequence;
+    for (const std::string& entry : script.getCalcSequence()) {
+        if (key.empty() || key == cross || CTaskScript::TableKey(entry.c_str()) != key)
+            sequence.push_back(entry);
+        else if (!newId.empty() && CTaskScript::TableKey(newId.c_str()) != cross)
+            sequence.push_back(newId);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // Builds a second script without the table's entries and assigns it over the first. Whatever is
@@ -55,7 +71,7 @@
     kept.setCommonScript(script.getCommonScript().c_str());
     kept.setCalcScript("", script.getCalcScript("").c_str());
     kept.setAuditScript("", script.getAuditScript("").c_str());
-    kept.setCalcSequence(script.getCalcSequence());
+    kept.setCalcSequence(SequenceWithTableID(script, key, ""));
     for (const auto& [table, text] : script.getCalcScripts())
         if (table != key)
             kept.setCalcScript(table.c_str(), text.c_str());
@@ -339,8 +355,11 @@
             // and the old entries are gone after it.
             const std::string formulaText = hasFormula ? formula->second : std::string();
             const std::string conditionText = hasCondition ? condition->second : std::string();
+            // Built before the erase as well, which would drop the table's place in the sequence.
+            const std::vector<std::string> sequence = SequenceWithTableID(m_script, oldKey, newId);
             if (!oldId.empty())
                 EraseTableScripts(m_script, oldId);
+            m_script.setCalcSequence(sequence);
             table->SetTableID(newId.c_str());
             // Stored after the erase, not before: "Table1" and "TABLE1" share one key, so with a
             // change of case alone a later erase would drop the texts just moved. An entry is made
